Some container tests cannot tell which gadget painted a pixel. In the tab panel test the first and third pages share one block, so showing page A instead of page C with `Value` 2 still passes. In the box test the hidden children use the same block as the row's own background and as a visible grid cell, so a painted hidden child can go unnoticed. Give these gadgets distinguishable colours, check every tab and its page with the bar at the bottom, and check that hidden children appear nowhere in the row or grid.

These tests rely on the probe theme: every block paints in its own solid colours, so a probed pixel names the block behind it. That only identifies a gadget when the gadgets competing for a pixel use different blocks. Two tests break this condition, so some of their checks accept the very mistake they are meant to catch.

In the tab panel test, pages A, B and C are created with visual states 3, 2 and 3. With `Reverse` set and `Value` at 2, the test expects `kDisabled.Background` at (150, 100), which is the right colour for page C. Page A would paint exactly the same colour there. If the panel marked the third tab but showed the first page, the pixel would be (90, 90, 90), the expected value would be (90, 90, 90), and the test would pass.

I give page A state 0, so its background is `kNormal.Background`, (200, 40, 40). The same wrong page then yields (200, 40, 40) against an expected (90, 90, 90), far outside the tolerance of 2 that `ColorNear` uses by default. State 1 would also differ from B and C, but the panel itself is put in state 1 further on and draws its background, so a page that is not painted at all could pass for page A. State 0 avoids that, and it is the state in which an untouched button starts.

Once the three pages differ, it is worth selecting each of them. The reversed part only selects the third tab and never probes the first one. I replace it with a loop over `Value` 0, 1 and 2 that redraws, probes all three tabs at y 197 and then probes the page. The tabs start 100 pixels apart, so x is `tab * 100 + 2`, which gives the existing probes at 102 and 202 and a new one at 2. The selected tab must show `kMouseOver.Foreground` and the others `kNormal.Foreground`. The iteration with `Value` 2 keeps each of the present checks, so nothing is loosened.

The box test has the same weakness. The hidden child of `row` has state 3, and so does `row` itself, which draws its background. The two visible children are 148 wide at 0 and 152, leaving a gap between them. If the hidden page were painted into that gap, it would give (90, 90, 90), exactly what the row's background gives. In the grid, the hidden page shares state 3 with `cell2`, so a probe expecting `kDisabled.Background` cannot tell those two apart either.

Changing the row's state or `cell2` would mean changing expectations that are sound today. The hidden pages are the better place, because no present check expects their colour. The probe theme also defines an Editable block for state 4, and none of the gadgets in this test uses it. With state 4, a hidden page that got painted should show `kEditable.Background`, (250, 250, 250), so a page leaking into the row's gap no longer looks like the row.

A distinct colour also makes a wider check possible. Single probes only cover the points somebody thought of, whereas `AnyPixelNear` can search a whole area. I search the row, 300 by 50 from y 0, and the grid, 300 by 105 from y 50, and expect no pixel near that colour. The helper's default tolerance of 40 works here: the closest of the other backgrounds in this test is `kDisabled.Background`, (90, 90, 90), whose channels are each 160 away, and the canvas fill (255, 0, 255) differs by 250 in green. The two searches carry the messages "row" and "grid", so that a failure says which container leaked.

All of this concerns what the tests can detect; the toolkit's drawing stays as it is. The new expectations follow from rules these tests already assert: the integer part of `Value` selects the page, the selected tab takes the pointer-over foreground, and hidden children take no space. I trace the selected index in the loop and name the tab in each message, because otherwise nine similar tab checks would be hard to tell apart when one fails.

@@ -64,7 +64,9 @@
   const std::int32_t stage = Stage(Root());
   const std::int32_t panel = UI_Panel(-1, stage, 300, 200, u"", UI_PanelMode_Multi, 0);
   _UI_EditContent(Record(panel)).DrawBackground = 1;
-  Page(panel, 3, u"A");
+  // Three pages in three colours, none of them the panel's own background,
+  // so that a pixel tells which page is shown.
+  Page(panel, 0, u"A");
   Page(panel, 2, u"B");
   Page(panel, 3, u"C");
   Record(panel).Value = 1;
@@ -85,11 +87,17 @@
   }
 
   _UI_EditExtra(Record(panel)).Reverse = 1;
-  Record(panel).Value = 2;
-  RedrawAll();
-  EXPECT_TRUE(ColorNear(Pixel(202, 197), kMouseOver.Foreground));
-  EXPECT_TRUE(ColorNear(Pixel(102, 197), kNormal.Foreground));
-  EXPECT_TRUE(ColorNear(Pixel(150, 100), kDisabled.Background));
+  const RGBA pages[] = {kNormal.Background, kClicked.Background, kDisabled.Background};
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected " << selected);
+    Record(panel).Value = selected;
+    RedrawAll();
+    for (int tab = 0; tab < 3; ++tab) {
+      const RGBA expected = tab == selected ? kMouseOver.Foreground : kNormal.Foreground;
+      EXPECT_TRUE(ColorNear(Pixel(tab * 100 + 2, 197), expected)) << "tab " << tab;
+    }
+    EXPECT_TRUE(ColorNear(Pixel(150, 100), pages[selected]));
+  }
 }
 
 // Bar 30 high: the arrow is the square (7.5, 7.5, 15, 15), or 22.5 above
@@ -135,7 +143,9 @@
   _UI_EditContent(Record(stage)).DrawBackground = 1;  // Normal background wherever nothing else paints
   const std::int32_t row = UI_HBox(-1, stage, 300, 50);
   const std::int32_t first = Page(row, 2);
-  const std::int32_t hidden = Page(row, 3);
+  // The hidden pages alone have the Editable block: were one painted, its
+  // colour could not pass for a background or for a visible page.
+  const std::int32_t hidden = Page(row, 4);
   const std::int32_t last = Page(row, 1);
   Record(hidden).Hidden = 1;
   _UI_EditContent(Record(row)).DrawBackground = 1;
@@ -144,7 +154,7 @@
   // 2 columns, 4 cells of which one is hidden: 2 rows of (105 - 5) div 2.
   const std::int32_t grid = UI_Grid(-1, stage, 300, 105, 2);
   const std::int32_t cell0 = Page(grid, 2);
-  Record(Page(grid, 3)).Hidden = 1;
+  Record(Page(grid, 4)).Hidden = 1;
   const std::int32_t cell1 = Page(grid, 1);
   const std::int32_t cell2 = Page(grid, 3);
 
@@ -170,6 +180,11 @@
   EXPECT_TRUE(ColorNear(Pixel(220, 75), kMouseOver.Background));
   EXPECT_TRUE(ColorNear(Pixel(70, 130), kDisabled.Background));
   EXPECT_TRUE(ColorNear(Pixel(220, 130), kNormal.Background));
+
+  // The hidden pages show nowhere, the margins between the visible ones
+  // and the empty cell included.
+  EXPECT_FALSE(AnyPixelNear(Canvas(), 0, 0, 300, 50, kEditable.Background)) << "row";
+  EXPECT_FALSE(AnyPixelNear(Canvas(), 0, 50, 300, 105, kEditable.Background)) << "grid";
 
   // The fitting box took the children's widths and the margin between.
   EXPECT_EQ(Record(fit).Width, 105);
